The wave output tests can mishandle output that ends early. A decode to WAV that is still running when the wait runs out can count as a success, because the engine's state is only judged after the file is closed. The play-to-WAV test compares the WAV's PCM with the captured device PCM without checking that the device got as much, so a short capture is read past its end. Output that is cut short should fail reliably. A failed decode should say which step failed, and a failed PCM comparison should say where the output ends or first differs.

The tests here exist to catch wrong or incomplete output, so the worst thing they can do is accept a decode that was cut short. I see two places where that can happen or where the outcome is undefined. Both come from judging a result without first asking whether all of it arrived.

The first is decodeThroughEngine. It polls up to 20000 times, sleeping one millisecond between polls, until the state is ENGINE_STOPPED. It then calls engineClose and returns whether the state is ENGINE_STOPPED at that point. The loop leaves the same way whether the decode has ended or the polls have run out, and nothing records which it was. Closing a file that is still being decoded probably stops the playback thread first, so the state read afterwards is ENGINE_STOPPED in both cases and the helper returns true.

That matters most for the test that only looks at the WAV's own consistency. It compares the data size field with the file size and checks that the PCM is a multiple of 4608 bytes. Suppose the decode is interrupted after 100 frames and the WAV is finished properly. The file then has 460800 bytes of PCM, the size field says 460800, and the remainder modulo 4608 is 0. Every one of those checks holds for a file that contains only part of the track, so the helper's result is the only thing that can expose it.

The remedy is to read the state after the loop and before engineClose, and keep it in a local. If the decode has not ended by then, the helper fails whatever closing does to the state. In the example above it now fails with "the decode was still running when the wait ran out", where the present code probably returns true. I keep the check after engineClose as well, because it asserts something different, namely that the engine is at rest for whatever comes next.

I considered simply raising the number of polls, but that only makes the mistake rarer and makes a hang slower to notice. Asserting inside the helper is also awkward: the fatal gtest assertions need a void function, and the callers already wrap the call in ASSERT_TRUE. Returning ::testing::AssertionResult fits those call sites as they stand, including the one that appends the path, and it lets the failure carry a reason.

With a reason available, the two early failures can say what went wrong too. A failed engineOpen or engineDecodeToWave currently becomes a bare false. The engine keeps a status code that the failing call sets, and engineGetStatusText turns it into a sentence, so the message can name the call and the cause. When engineDecodeToWave fails, the file is open at that moment and the helper returns without closing it. I close it there, and read the status before doing so in case closing sets a code of its own.

The second weak place is the play-to-WAV test. It calls std::equal with the WAV's PCM as the full range and only played.begin() for the other side. That form requires the second range to be at least as long as the first, and the lines before it check the WAV's size but not the capture's. If the WAV holds 9216 bytes of PCM and the device received only the first 4608, the comparison walks off the end of played at byte 4608. That is undefined behaviour: it may crash, report a mismatch, or happen to pass.

An ASSERT_GE on the two sizes would remove the overread. I prefer a small comparison, holdsPcmAt, that takes the bytes, an offset and the expected PCM. It compares only what both sides have, reports the first differing byte with both values, and then fails if the expected PCM is longer than what is available. In the same example it returns a failure saying "only 4608 of 9216 PCM bytes are there". A difference inside the common part is reported first, since it occurs earlier in the stream.

The other comparisons of PCM in this file are already preceded by an exact ASSERT_EQ on the size, so they do not overread. They still fail with nothing more than a false std::equal, which gives no hint whether the first byte or the last one is wrong. Using the same comparison there gives all of them a byte position, and nobody can later copy the unbounded form from a neighbouring test. Their size assertions stay, because they check the total length, including the padding of the last block, which the comparison does not judge.

Bytes beyond the expected PCM have to remain acceptable. The device receives whole blocks, so a capture normally continues with silence after the last decoded sample, and the tests with 20480 and 10240 bytes rely on exactly that. I do not add a check that the capture's surplus in the play-to-WAV test is silence, because how the last block of an MPEG stream is filled would have to be checked in the output code first. An offset past the end of the bytes also needs care: the available length is then 0 rather than a wrapped unsigned difference.

Since several tests now depend on this comparison, it deserves a small test of its own. With eight bytes from ramp placed after four zero bytes, it should accept the exact content and also accept an extra byte behind it. Cut to five PCM bytes, it should say "only 5 of 8 PCM bytes are there". With the third PCM byte set to 0 it should say that byte 2 is 0 where 15 is expected, because ramp gives 2 * 7 + 1. An offset of 20 into those nine bytes should fail without reading anything.

I do not add a test for the timeout itself. Provoking it would need a decode that outlasts 20000 polls, or a way to stall the playback thread, and either would make the suite slow or fragile. No engine behaviour changes, and a decode that ends within the wait gives the same verdict as before. What changes is that an unfinished decode can no longer pass, and that failures explain themselves.

@@ -24,16 +24,46 @@
   return data;
 }
 
-// Decodes `path` to `out` through the engine and waits for the end.
-bool decodeThroughEngine(PlaybackTest& test, const std::string& path, const std::string& out) {
+// Decodes `path` to `out` through the engine and waits for the end; a
+// failure says which step failed. A decode that outlasts the wait is one.
+::testing::AssertionResult decodeThroughEngine(PlaybackTest& test, const std::string& path, const std::string& out) {
   StreamInfo info{};
-  if (engineOpen(path.c_str(), &info) != 1) return false;
-  if (engineDecodeToWave(out.c_str()) != 1) return false;
+  if (engineOpen(path.c_str(), &info) != 1) {
+    return ::testing::AssertionFailure() << "engineOpen: " << engineGetStatusText(engineGetStatus());
+  }
+  if (engineDecodeToWave(out.c_str()) != 1) {
+    const int32_t code = engineGetStatus();
+    engineClose();
+    return ::testing::AssertionFailure() << "engineDecodeToWave: " << engineGetStatusText(code);
+  }
   for (int32_t i = 0; i < 20000 && engineGetState(nullptr) != ENGINE_STOPPED; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Asked before the close, which may itself stop a running decode.
+  const bool ended = engineGetState(nullptr) == ENGINE_STOPPED;
   engineClose();
-  return engineGetState(nullptr) == ENGINE_STOPPED;
+  if (!ended) return ::testing::AssertionFailure() << "the decode was still running when the wait ran out";
+  if (engineGetState(nullptr) != ENGINE_STOPPED) {
+    return ::testing::AssertionFailure() << "the engine is not stopped after engineClose";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` holds all of `pcm` from `offset` on; a failure says where
+// it first differs or ends early. What follows the PCM is not judged.
+::testing::AssertionResult holdsPcmAt(const Bytes& bytes, size_t offset, const Bytes& pcm) {
+  const size_t available = bytes.size() > offset ? bytes.size() - offset : 0;
+  const size_t common = std::min(available, pcm.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (bytes[offset + i] != pcm[i]) {
+      return ::testing::AssertionFailure()
+             << "PCM byte " << i << " is " << int32_t{bytes[offset + i]} << ", expected " << int32_t{pcm[i]};
+    }
+  }
+  if (available < pcm.size()) {
+    return ::testing::AssertionFailure() << "only " << available << " of " << pcm.size() << " PCM bytes are there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool agrees(const MpegFrameHeader& a, const MpegFrameHeader& b) {
@@ -91,6 +121,24 @@
   EXPECT_EQ(device_.blocksWritten(), 0);  // no device in this mode
 }
 
+TEST_F(WaveOutputTest, PcmComparisonTellsShortOutputFromWrongOutput) {
+  const Bytes pcm = ramp(8);
+  Bytes bytes(4, 0);
+  append(bytes, pcm);
+  EXPECT_TRUE(holdsPcmAt(bytes, 4, pcm));
+  bytes.push_back(0);  // padding behind the PCM is accepted
+  EXPECT_TRUE(holdsPcmAt(bytes, 4, pcm));
+  bytes.resize(4 + 5);
+  const ::testing::AssertionResult cut = holdsPcmAt(bytes, 4, pcm);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "only 5 of 8 PCM bytes are there");
+  EXPECT_FALSE(holdsPcmAt(bytes, 20, pcm));  // an offset past the end
+  bytes[4 + 2] = 0;
+  const ::testing::AssertionResult wrong = holdsPcmAt(bytes, 4, pcm);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "PCM byte 2 is 0, expected 15");
+}
+
 TEST_F(WaveOutputTest, PcmWaveDecodesToTheSamePcm) {
   const Bytes data = ramp(10001 * 4);
   const std::string in = write("in.wav", riffWave(1, 2, 22050, 16, data));
@@ -98,7 +146,7 @@
   ASSERT_TRUE(decodeThroughEngine(*this, in, out));
   const std::vector<uint8_t> wav = readFileBytes(out);
   ASSERT_EQ(wav.size(), 44 + data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), wav.begin() + 44));
+  EXPECT_TRUE(holdsPcmAt(wav, 44, data));
   EXPECT_EQ(le32(wav, 24), 22050u);
 }
 
@@ -115,7 +163,7 @@
   ASSERT_TRUE(waitForState(ENGINE_STOPPED));
   const std::vector<uint8_t> played = capture_.bytes();
   ASSERT_EQ(played.size(), 20480u);  // one block, padded at the end
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin()));
+  EXPECT_TRUE(holdsPcmAt(played, 0, data));
   EXPECT_TRUE(std::all_of(played.begin() + 10000, played.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -126,7 +174,7 @@
   ASSERT_TRUE(waitForState(ENGINE_STOPPED));
   const std::vector<uint8_t> played = capture_.bytes();
   ASSERT_EQ(played.size(), 10240u);  // 8-bit: blocks of 5 x 1024 bytes
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin()));
+  EXPECT_TRUE(holdsPcmAt(played, 0, data));
   // The rest of the last block is silence, which for 8-bit samples is 0x80.
   EXPECT_TRUE(std::all_of(played.begin() + 6000, played.end(), [](uint8_t b) { return b == 0x80; }));
   EXPECT_EQ(EventLog::events().back(), ENGINE_EVENT_ENDED);
@@ -141,7 +189,9 @@
   const std::vector<uint8_t> played = capture_.bytes();
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-  EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), played.begin()));
+  // The device gets whole blocks: at least the WAV's PCM, never less.
+  const Bytes written(wav.begin() + 44, wav.end());
+  EXPECT_TRUE(holdsPcmAt(played, 0, written));
   // PCM WAVE streams are refused without a status.
   open(write("in.wav", riffWave(1, 2, 22050, 16, ramp(400))));
   EXPECT_EQ(enginePlayToWave(out.c_str()), 0);
@@ -189,7 +239,7 @@
     ASSERT_TRUE(startDecoding(probe.data(), static_cast<int32_t>(probe.size())));
     const std::vector<uint8_t> pcm = decodeDirectly(bytes, static_cast<size_t>(start), header);
     ASSERT_EQ(wav.size(), 44 + pcm.size()) << path;
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 44)) << path;
+    EXPECT_TRUE(holdsPcmAt(wav, 44, pcm)) << path;
     ++compared;
   }
   EXPECT_GE(compared, 1);
